When a player types a blank before or after the e-mail address and presses Submit, the blank is treated as part of the address. Either the entry is rejected and the whole field is cleared, or the address is stored with the blank in it. Submit should ignore blanks around the address, so that a stray space bar press does not cost a retype. Blanks inside the address should still reach the check.

On MBCMD_SUBMIT, OnCommand calls RemoveCursorMark and then passes m_szEmail straight to Utils_IsValidEmail. Whatever the player typed around the address is therefore checked as part of it. If the check refuses the text, m_szEmail[0] is set to 0 and the player has to start over. If the check accepts it, snprintf copies m_szEmail into g_sEmail with the blanks included. I expect Utils_IsValidEmail to refuse blanks, but I still have to confirm that. Neither outcome is useful, because a blank at either end is almost certainly a slip of the space bar.

I want to cut the blanks at Submit, between removing the mark and running the check. The alternative is to refuse the space character while the player types, but that would silently turn "a b@c" into "ab@c", an address the player may not have meant. Cutting only the two ends leaves "a b@c" as it is, and the check still decides on it. Loosening the check itself would be worse, because it is a shared utility by its name, and g_sEmail would still receive the untrimmed text. A small helper beside CapturePostCommand is enough. It works in place on the buffer, so the class needs no new member.

The order matters. While the mark is shown, the field ends with "_", so a trailing blank is not the last character until RemoveCursorMark has run. Take a field holding " a@b _" with the mark shown. RemoveCursorMark leaves " a@b ", which is five characters, and today those five characters go to the check. With the trim, nEnd goes from 5 to 4 and nStart becomes 1. The three characters "a@b" then move to the front, and the terminator lands at index 3. Both the check and g_sEmail then see "a@b". The source and destination overlap in that move, so it has to be memmove rather than memcpy.

A field of blanks alone is the other edge case. The first loop brings nEnd down to 0, the second loop does not run, and the result is an empty string. The check can already receive an empty string today, when the player submits a field that holds just the mark, so this adds no new kind of input. Text without blanks at its ends comes out unchanged, since nStart stays 0 and nEnd stays at the full length. The result is never longer than the input, so the buffer cannot overflow.

A test should submit a valid address with blanks on both sides and expect g_sEmail to hold it without them, once with the mark shown and once with it hidden. It should also submit a field of blanks alone and expect the same result as for an empty field. An address with a blank in the middle should get the same answer from the check as before. The comment above the copy into g_sEmail should also say that the stored address carries no surrounding blanks.

@@ -50,6 +50,18 @@
 // Posted rather than sent, so the command is handled only after the current handler has returned.
 void CapturePostCommand(int nCommand, LPARAM lParam) { PostMessage(g_hWnd, WM_COMMAND, (WPARAM)nCommand, lParam); }
 
+// Cuts the blanks before and after the text, in place: " a@b " becomes "a@b", and blanks alone
+// become the empty text. A blank inside the text stays, so the address check still sees it.
+void CaptureTrimBlanks(char* sText) {
+  size_t nEnd = strlen(sText);
+  while (nEnd > 0 && sText[nEnd - 1] == ' ') nEnd--;
+  size_t nStart = 0;
+  while (nStart < nEnd && sText[nStart] == ' ') nStart++;
+  // The two ranges may overlap.
+  memmove(sText, sText + nStart, nEnd - nStart);
+  sText[nEnd - nStart] = 0;
+}
+
 }  // namespace
 
 void Dlg_DoEmailCapture() {
@@ -229,7 +241,9 @@
 
 BOOL CEmailCaptureState::OnCommand(int, int nID, LPARAM) {
   if (nID == MBCMD_SUBMIT) {
+    // The mark goes first: while it is shown, it stands behind any trailing blank.
     RemoveCursorMark();
+    CaptureTrimBlanks(m_szEmail);
     if (!Utils_IsValidEmail(m_szEmail)) {
       // A rejected address clears the field and the box stays open.
       m_szEmail[0] = 0;
@@ -237,7 +251,8 @@
       Sounds_DialogPopup();
       return 1;
     }
-    // g_sEmail takes the address only once it has passed the check.
+    // g_sEmail takes the address only once it has passed the check, without the blanks typed around
+    // it.
     snprintf(g_sEmail, sizeof(g_sEmail), "%s", m_szEmail);
   } else if (nID != MBCMD_NOTHANKS) {
     return 0;
